The tests for the colour helpers mostly use ordinary colours and well-formed input. Nothing checks the palette's "no choice" value, channel parts outside 0..255, or picker label texts of two or four letters. The automatic colour is only checked with the name option off, and black is never checked as a packed value, in the lookup or in the picker text. Please cover these boundary inputs, and check that every palette entry can be looked up by its own colour. The special values share their channels with black and white, so a mix-up would show users a wrong colour name.

The header defines two values that are not plain colours. kAutomaticColour is 0xFF000000 and kNoColour is 0xFFFFFFFF. Their lower three bytes are those of black and of white, so only the top byte keeps them apart from real colours. The present checks touch this distinction in one place of the lookup test, where FindColourInTable(kAutomaticColour) has to give -1. In the picker cases, kAutomaticColour appears with showName false and gives "Automatic".

That leaves kNoColour without any expectation in the lookup or in the picker text. A lookup that treated kAutomaticColour as a special case and otherwise compared only the three channels would satisfy the automatic check and still report white for kNoColour. I want a direct expectation of -1 for it, next to the automatic one, because the two values fail in different ways.

The counterpart matters just as much. If I only assert that the special values are not found, a lookup that lost black or white altogether would pass those lines. So I also expect MakeColourRef(0, 0, 0) to give index 0, the entry named "Black", and white to give something other than -1. For white I do not fix the index, since the point here is that it is found at all.

The packing function is where the top byte could be damaged. MakeColourRef masks each part with 0xFF before shifting, and the header says that each part is cut to 0..255. The present layout checks pass only parts that already lie in that range, so the masks could disappear and those checks would still hold. Blue is the most interesting channel, because its overflow would land in the byte that marks the special values.

Two inputs show the difference. MakeColourRef(0, 0, 256) gives 0x00000000 with the mask, while without it the shift by 16 would give 0x01000000. MakeColourRef(-1, -1, -1) gives 0x00FFFFFF, because the low byte of -1 is 255, whereas without the mask the result would be 0xFFFFFFFF, which is exactly kNoColour. Today neither input is tried. With the new cases both have an exact expected value, and each failure message names its row.

I also keep a row with 257, 258 and 259, which has to pack as 0x00030201. The rows with a single 256 all expect zero, so on their own they could not tell cutting the value from dropping the whole channel. Three different remainders also reveal a swap, which is the same reasoning the layout test gives for its distinct channel values. The layout test itself gains black and white as its two extremes, so that the later comparisons rest on known packed values.

For the reading side I take a small separate test. It puts the three channels of kAutomaticColour back together and expects black, and it does the same for kNoColour and expects white. It also states that the special values differ from those colours and from each other. This documents why a comparison by channels is not enough, and it follows directly from the masks in RedOf, GreenOf and BlueOf.

The lookup test then needs a check over the whole palette. I loop over kColourTableSize entries and look up each one by its own colour. The header promises the first entry with exactly that colour, so I do not insist on found == i, because two names could legitimately share one colour. I expect a found index between 0 and i whose entry carries the same colour. The loop also checks that the top byte of each entry is zero, which is the documented 0x00BBGGRR layout.

The index check inside that loop has to be an ASSERT and not an EXPECT. The found index is used as a subscript on the following lines, and -1 converted to std::size_t would read far outside the array. Stopping the test at that point gives a clear failure instead of an undefined access, and the message carries the entry's index.

The picker text has rules that depend on the order of its decisions. The header says that the automatic colour gets the default text, and that the brackets belong to a known colour when showName is set. With showName true, kAutomaticColour therefore still has to give "Automatic", and a picker that appended "(R:0 G:0 B:0)" there would go unnoticed today. Black with showName true has to give "Black (R:0 G:0 B:0)", which is the text the automatic colour must not borrow.

For kNoColour the picker falls to the last rule, the plain values text, so both settings of showName give "R:255 G:255 B:255". It may look odd to write text for a "no choice" value, and callers probably avoid it. The result still follows from the documented rules, and pinning it shows that the value is not mistaken for the named white. I do not want to invent another behaviour for it in a test.

The label text is the other boundary. The one-letter text "X" gives "X:1  :2  :3", but no picker case passes more than three letters. The header says that padding goes up to at least three characters and that the first three letters label the channels, so "RGBA" must stay "RGBA" and still give "R:1 G:2 B:3". I test PadRgbText directly as well, because a truncated fourth letter would be invisible in the picker text. "RG" is a useful middle case, since a single blank is missing there.

In that test I pass the result of PadRgbText to ColourValuesText instead of the raw label. The header describes the letters as taken from the padded text, so whether ColourValuesText pads by itself is not something that I should rely on. The picker cases with short and long labels cover the path where the caller hands over the raw text. I considered putting everything into the picker cases, but then a failure would not tell whether the padding or the formatting is wrong.

Finally, the failure message of the picker loop prints only c.expected. That becomes ambiguous once two rows expect "Automatic" or "R:255 G:255 B:255", so I add showName and the label text to it. The new label test uses std::string and std::vector itself, so I include both headers directly and do not depend on what other headers bring in. No existing expectation changes or goes away, and only the tests are affected.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,8 @@
     EXPECT_EQ(MakeColourRef(255, 0, 0), 0x000000FFu);
     EXPECT_EQ(MakeColourRef(0, 255, 0), 0x0000FF00u);
     EXPECT_EQ(MakeColourRef(0, 0, 255), 0x00FF0000u);
+    EXPECT_EQ(MakeColourRef(0, 0, 0), 0x00000000u);
+    EXPECT_EQ(MakeColourRef(255, 255, 255), 0x00FFFFFFu);
     // constexpr makes this a compile-time check too: the test stops building if MakeColourRef can
     // no longer be evaluated in a constant expression.
     constexpr COLORREF c = MakeColourRef(1, 2, 3);
@@ -24,6 +28,41 @@
     EXPECT_EQ(RedOf(c), 1);
     EXPECT_EQ(GreenOf(c), 2);
     EXPECT_EQ(BlueOf(c), 3);
+}
+
+// A part outside 0..255 must not spill into its neighbour. For blue the neighbour is the top byte,
+// which marks the values that are no plain colours.
+TEST(ColourTable, ChannelPartsCutToOneByte)
+{
+    struct Case {
+        const char* name;
+        int red;
+        int green;
+        int blue;
+        COLORREF expected;
+    };
+    const Case cases[] = {
+        {"red stays out of green", 256, 0, 0, 0x00000000u},
+        {"green stays out of blue", 0, 256, 0, 0x00000000u},
+        {"blue stays out of the top byte", 0, 0, 256, 0x00000000u},
+        {"the low byte is kept", 257, 258, 259, 0x00030201u},
+        {"minus one is 255, not kNoColour", -1, -1, -1, 0x00FFFFFFu},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MakeColourRef(c.red, c.green, c.blue), c.expected) << c.name;
+}
+
+// The automatic colour has the channels of black and "no choice" those of white: only the top byte
+// tells them apart, so comparing channels is not enough.
+TEST(ColourTable, SpecialValuesDifferInTheTopByteOnly)
+{
+    const COLORREF black = MakeColourRef(0, 0, 0);
+    const COLORREF white = MakeColourRef(255, 255, 255);
+    EXPECT_NE(kAutomaticColour, black);
+    EXPECT_NE(kNoColour, white);
+    EXPECT_NE(kAutomaticColour, kNoColour);
+    EXPECT_EQ(MakeColourRef(RedOf(kAutomaticColour), GreenOf(kAutomaticColour), BlueOf(kAutomaticColour)), black);
+    EXPECT_EQ(MakeColourRef(RedOf(kNoColour), GreenOf(kNoColour), BlueOf(kNoColour)), white);
 }
 
 TEST(ColourTable, EntriesInPaletteOrder)
@@ -38,6 +77,41 @@
     // The automatic colour has no palette entry and gets the same -1 as an unknown colour, so the
     // picker has to recognise it apart from the lookup.
     EXPECT_EQ(FindColourInTable(kAutomaticColour), -1);
+    // The same holds for "no choice", while the real black and white are found.
+    EXPECT_EQ(FindColourInTable(kNoColour), -1);
+    EXPECT_EQ(FindColourInTable(MakeColourRef(0, 0, 0)), 0);
+    EXPECT_NE(FindColourInTable(MakeColourRef(255, 255, 255)), -1);
+
+    // The lookup gives the first entry of a colour, so an earlier entry may answer for a later one.
+    for (int i = 0; i < kColourTableSize; ++i) {
+        const COLORREF colour = ColourTable[static_cast<std::size_t>(i)].colour;
+        EXPECT_EQ(colour & 0xFF000000u, 0u) << "entry " << i;
+        const int found = FindColourInTable(colour);
+        ASSERT_GE(found, 0) << "entry " << i;
+        EXPECT_LE(found, i);
+        EXPECT_EQ(ColourTable[static_cast<std::size_t>(found)].colour, colour) << "entry " << i;
+    }
+}
+
+TEST(ColourTable, LabelTextPaddedToThreeLetters)
+{
+    struct Case {
+        std::string rgb;
+        std::string padded;
+        std::string values;
+    };
+    const std::vector<Case> cases = {
+        {"X", "X  ", "X:1  :2  :3"},
+        {"RG", "RG ", "R:1 G:2  :3"},
+        {"RGB", "RGB", "R:1 G:2 B:3"},
+        // A longer text is kept whole, but its fourth letter labels nothing.
+        {"RGBA", "RGBA", "R:1 G:2 B:3"},
+    };
+    for (const Case& c : cases) {
+        const std::string padded = PadRgbText(c.rgb);
+        EXPECT_EQ(padded, c.padded) << c.rgb;
+        EXPECT_EQ(ColourValuesText(MakeColourRef(1, 2, 3), padded), c.values) << c.rgb;
+    }
 }
 
 TEST(ColourTable, PickerText)
@@ -47,20 +121,28 @@
         bool showName;
         // One label letter per channel, taken by position. With "X" the second and third letters
         // are missing and a space stands in for each, which together with the separator gives the
-        // double spaces in "X:1  :2  :3".
+        // double spaces in "X:1  :2  :3". Letters after the third are not used.
         std::string rgb;
         std::string expected;
     };
     const std::vector<Case> cases = {
         {kAutomaticColour, false, "RGB", "Automatic"},
+        {kAutomaticColour, true, "RGB", "Automatic"},
         {MakeColourRef(255, 0, 0), false, "RGB", "Red"},
         {MakeColourRef(255, 0, 0), true, "RGB", "Red (R:255 G:0 B:0)"},
         {MakeColourRef(1, 2, 3), false, "RGB", "R:1 G:2 B:3"},
         {MakeColourRef(1, 2, 3), true, "RVB", "R:1 V:2 B:3"},
         {MakeColourRef(1, 2, 3), false, "X", "X:1  :2  :3"},
+        {MakeColourRef(1, 2, 3), false, "RGBA", "R:1 G:2 B:3"},
+        {MakeColourRef(0, 0, 0), false, "RGB", "Black"},
+        {MakeColourRef(0, 0, 0), true, "RGB", "Black (R:0 G:0 B:0)"},
+        // "No choice" has the channels of white but not its name.
+        {kNoColour, false, "RGB", "R:255 G:255 B:255"},
+        {kNoColour, true, "RGB", "R:255 G:255 B:255"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ColourPickerText(c.colour, "Automatic", c.showName, c.rgb), c.expected) << c.expected;
+        EXPECT_EQ(ColourPickerText(c.colour, "Automatic", c.showName, c.rgb), c.expected)
+            << c.expected << ", showName " << c.showName << ", rgb " << c.rgb;
 }
 
 // A settings store on files of its own, removed afterwards.
